Failure output of the card check tests can mislead. A finding's kind is named by its position in the enumeration, so reordering mislabels it and a new kind reads past the names. The loop over a leaving card traces a bare number. Failures should name the kind correctly, show an unnamed kind's value, and say what the number counts.

LineOf takes the kind's text from a five-element array indexed by the numeric value of finding.What. The comment above the array admits that the order of the names must follow the enumeration, but nothing enforces it. The current names do match the five kinds that TSectorFinding declares, so the weakness only shows once that enumeration changes. If two kinds swap places, the text names the wrong one. If a sixth is appended, the index runs past the array, which is undefined behaviour in the very code that should explain a failure.

I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the overrun but would still mislabel reordered kinds. With the switch, each name is tied to its enumerator, and leaving out a default label lets a compiler that checks switches over enumerations warn about a missing kind. After the switch, a fallback returns the numeric value, so an unnamed kind still produces a readable line.

For a finding in sector 7 with Kind::Transport, the line starts with "7 Transport" both now and afterwards, so the expected texts in the tests need no change. For sector 7 with a kind whose value is 5, the present code reads kinds[5], one past the last name. The new code gives "7 Kind(5)", which fails a comparison in a way that points at the cause.

The loop over a leaving card has a smaller problem of the same sort. SCOPED_TRACE(after) prints only "3" when after is 3, and a reader has to find the loop to learn that this is the argument of LeaveFieldAfter. The new trace reads "calls before the card leaves: 3". It only affects the output of a failing pass, so no check changes. I see no need for a separate test of the fallback, because no declared kind reaches it; the existing comparisons already exercise the names.

@@ -32,12 +32,27 @@
 constexpr std::uint64_t kSerialKeyB = 0xE8E9EAEBECED;
 constexpr std::uint64_t kFactoryProfileKeyB = 0xF0F1F2F3F4F5;
 
+// The name of a kind as the expected lines write it. There is no default label, so that a compiler
+// can warn about a kind without a name; such a kind is shown by its numeric value.
+std::string KindName(TSectorFinding::Kind kind) {
+    switch (kind) {
+        case TSectorFinding::Kind::Transport:
+            return "Transport";
+        case TSectorFinding::Kind::Profile:
+            return "Profile";
+        case TSectorFinding::Kind::Master:
+            return "Master";
+        case TSectorFinding::Kind::UnknownKeys:
+            return "UnknownKeys";
+        case TSectorFinding::Kind::Blocked:
+            return "Blocked";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // A finding as one line, so that a table row states all of it and a failure shows it whole.
 std::string LineOf(const TSectorFinding& finding) {
-    // Indexed by the numeric value of the kind, so the order of the names must follow the
-    // enumeration.
-    static const char* const kinds[] = {"Transport", "Profile", "Master", "UnknownKeys", "Blocked"};
-    std::string line = std::to_string(finding.Sector) + " " + kinds[static_cast<int>(finding.What)];
+    std::string line = std::to_string(finding.Sector) + " " + KindName(finding.What);
     // Id 0 means that no profile belongs to the finding, as for a transport sector, and is left
     // out: "7 Transport" against "5 Profile id=3 number=4660 keyB".
     if (finding.ProfileId != 0) {
@@ -308,7 +323,7 @@
     ASSERT_EQ(whole.size(), 3u);
 
     for (int after = 0; after < calls; ++after) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE("calls before the card leaves: " + std::to_string(after));
         // Puts the card back and clears the log, so the count of calls starts from zero on each
         // pass.
         Present(card);
